The problem report tests leave several documented behaviours unpinned. The fullest case gives the crash log no content, so nothing there shows how its lines are counted. A second report within the same second is only tried with logs that keep the same content, and a temporary folder that cannot be used is not tried. One refused path runs through a subfolder that does not exist, so it could be refused merely as missing. Please cover these situations, so that a wrong count, a stale report or a loosened path check fails a test.

The fullest report case writes a few lines to hang.log and perf.log and then writes crash.log as an empty string. Its comment says what that is for: an empty log gets no copy in the zip, but the summary still lists it with 0. That is worth keeping, but a count of 0 for an empty file says nothing about the rule that applies once the file has content. A summary that always printed 0 for crashes would satisfy it.

The rule is written down with the declaration of report_count. Lines dated at or after the cutoff are counted from the old file and the current one, and for velmoth, hang and perf the line must also hold one of the words "fail", "silent" or "BREACH", in any case. The crash log is therefore the exception, because a dated line counts whatever it says. An exception like this is easily lost in a refactoring, so I want a test in which the crash lines contain none of those words.

I could call report_count directly, since it is public. Its declaration speaks of the logs as velmoth, hang and perf, while the summary prints them with their extension, so a direct call would make the test depend on a naming detail that the reader of a report never sees. Going through report_build checks what actually matters, which is the number printed in summary.txt. It also checks that the old files are read and handed over, and a direct call with literal text would skip that step.

To compare those numbers without repeating the whole summary, I add stated_count. It searches for a line break followed by the log's name and ", last 2 days: ", and returns the text up to the next line break. When the summary has no such line it returns "no line", so a failed comparison shows whether the number was wrong or the line was missing. The leading line break in the label keeps the match at the start of a line.

The fixture also gains unpack_report, which builds a report for a stamp and reads its zip. A failed build is recorded through ADD_FAILURE and gives an empty map, in the same way as read_zip treats a zip that it cannot open. The new tests look entries up with operator[] on a non-const map, so a missing entry reads as an empty string and the test goes on to report an ordinary mismatch instead of throwing.

The counting test gives every log a different expected number, so that swapped counts cannot pass. With now at 1'800'000'000, two days earlier is 1799827200. The test dates its lines 1799827260 and 1799827140, one minute on either side. velmoth.log.old has one failure at each of those times and velmoth.log has "Failed to open" and "saved" at the later one, so the summary must state 2: one line from each file, with the capital letter making no difference.

In the same test hang.log must give 3 from three spellings of "silent", while "main thread back" and the line dated too early do not count. The crash log gives 4, one line from its old file and three from the current one. The perf log gives 1, which comes from a lower-case "breach" in its old file. I stay a minute away from the limit on purpose. The inclusive comparison is documented against the cutoff that is passed in, but the exact second that report_build passes is probably two days before the stamp, and I would rather not fix that by inference.

This test also checks which entries the zip holds: the summary and the copies of the four current logs, with no copy of an old file. The crash copy must begin with the first line of crash.log, which shows that the file's content arrives and not just its name.

The second gap is the report that follows another one within the same second. The concurrent test writes the same text into hang.log again and again, so it cannot tell a zip left by an earlier build from one made by a later build. The declaration promises that the later build replaces the zip with a whole one of its own. A sequential test shows this best: it builds, rewrites velmoth.log, removes hang.log, and builds again with the same stamp. The first zip has a hang.log.txt and a count of 1. The second must have no such entry and a count of 0, and its velmoth copy must hold "second state" and not "first state". An archive that was updated in place would keep the old hang copy and fail.

The concurrent test can also demand more than it does. It requires summary.txt and merely allows the two log copies. For hang.log that is right, because the rewriting thread may leave it empty at the moment of reading. velmoth.log is not touched by that thread, so its copy should be required. I also check there that each result names the same zip, which the test so far only states in a comment, and that no staging folder remains after the four builds.

The third gap is failure. The declaration says that report_build returns the system's error text when the staging folder cannot be written, and a different fixed text when tar fails. A temporary folder that is really a regular file causes the first kind reliably, because no folder can be created beneath a file. The test expects an error that is not empty and is not the tar text, and it expects the blocking file to keep its content. I do not compare the exact system text, since that wording belongs to the platform layer. A normal build afterwards must still succeed, which matters because builds wait for one another and a failed one must not block the next.

I leave the tar failure itself out. Provoking it means pointing system32 at a folder without the tool, and how the test platform starts programs in that situation would have to be checked first. A test that rests on a guess about that is worse than none.

The last gap is in the path check. The comment there says that the misplaced files exist, so that their refusal comes from the name or the folder. That does not hold for the path that goes into sub and back with "..". The test creates no sub folder, so on the host that path leads nowhere. Today the expected false would also come from a check that ignored the folder completely and only looked for the file. Once sub exists, the same path reaches the real zip, and it can only be refused for the way it is written. The expected value stays false, but now it proves what the comment claims.

With that folder in place I add a report zip that really lies inside sub, a name with an extra letter in front, a name with a further extension behind, and a folder whose name is a valid report name. Each of them exists on disk, and each must be refused: the first for its folder, the next two for their names, and the last because the declaration asks for a regular file. The two accepted spellings, with a backslash and with a slash, keep their place, so the check is still held from both sides.

@@ -58,6 +58,16 @@
   return out;
 }
 
+// What the summary states for one log: the text between "{log}, last 2 days: " and the line's end,
+// or "no line" when the summary does not list the log.
+std::string stated_count(const std::string& summary, const std::string& log) {
+  const std::string label = "\r\n" + log + ", last 2 days: ";
+  const auto at = summary.find(label);
+  if (at == std::string::npos) return "no line";
+  const auto from = at + label.size();
+  return summary.substr(from, summary.find("\r\n", from) - from);
+}
+
 // Gives each test a data folder to fill with logs through write and a TEMP folder for the zip. The
 // stamp passed to inputs stands for the current time, so the zip's name and the two-day window are
 // fixed by the test and not by the clock.
@@ -84,6 +94,16 @@
     in.data_folder = data_folder();
     in.system32 = platform::join_path(platform::get_env("SystemRoot").value_or("C:\\Windows"), "System32");
     return in;
+  }
+  // Builds a report and reads its zip back. A build that fails is recorded as a failure and gives
+  // an empty map, as read_zip does for a zip that can't be opened.
+  std::map<std::string, std::string> unpack_report(std::uint64_t stamp) {
+    const auto built = report_build(inputs(stamp));
+    if (!built) {
+      ADD_FAILURE() << built.error();
+      return {};
+    }
+    return read_zip(platform::to_host_path((*built)["zip"].get<std::string>()));
   }
 };
 
@@ -109,7 +129,8 @@
                         " main thread silent 8000 ms (Larkspan 0.1.8)\nlast events, ms since start:\n\n");
   write("perf.log", std::to_string(now - 4) + " BREACH ws=900MB>800\n" + std::to_string(now - 3) +
                         " hour ws_max=900MB\n");
-  // An empty log gets no copy in the zip, but the summary still lists it with 0.
+  // An empty log gets no copy in the zip, but the summary still lists it with 0. The next test has
+  // a crash log with lines.
   write("crash.log", "");
 
   const auto built = report_build(inputs(now));
@@ -168,6 +189,72 @@
                     }));
 }
 
+// The crash log counts every dated line of the window, the others only those with their word, in
+// any case. The four numbers differ, so that two swapped counts can't pass.
+TEST_F(ProblemReportTest, EachLogIsCountedByItsOwnRule) {
+  const std::uint64_t now = 1'800'000'000;
+  // One minute on either side of two days ago.
+  const std::string inside = std::to_string(now - 172'800 + 60);
+  const std::string outside = std::to_string(now - 172'800 - 60);
+  write("velmoth.log.old", outside + " save failed\n" + inside + " save failed\n");
+  write("velmoth.log", inside + " Failed to open\n" + inside + " saved\n");
+  write("hang.log", outside + " main thread silent 8000 ms\n" + inside + " main thread silent 8000 ms\n" +
+                        inside + " main thread Silent 8000 ms\n" + inside + " main thread SILENT 8000 ms\n" +
+                        inside + " main thread back\n");
+  const std::string crash = " unhandled exception in the reader\n";
+  write("crash.log.old", outside + crash + inside + crash);
+  write("crash.log", inside + crash + inside + crash + inside + crash);
+  write("perf.log.old", outside + " BREACH ws=900MB>800\n" + inside + " breach ws=900MB>800\n");
+  write("perf.log", inside + " hour ws_max=700MB\n");
+
+  auto files = unpack_report(now);
+  const std::string summary = files["summary.txt"];
+  EXPECT_EQ(stated_count(summary, "velmoth.log"), "2") << summary;
+  EXPECT_EQ(stated_count(summary, "hang.log"), "3") << summary;
+  EXPECT_EQ(stated_count(summary, "crash.log"), "4") << summary;
+  EXPECT_EQ(stated_count(summary, "perf.log"), "1") << summary;
+  // The old files add to the counts only; the map gives the names in alphabetical order.
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : files) names.push_back(name);
+  EXPECT_EQ(names, (std::vector<std::string>{"crash.log.txt", "hang.log.txt", "perf.log.txt", "summary.txt",
+                                             "velmoth.log.txt"}));
+  EXPECT_TRUE(files["crash.log.txt"].starts_with(inside + " unhandled exception in the reader"));
+}
+
+// The second zip takes the first one's name and must hold nothing of it, not even the copy of a
+// log that has gone since.
+TEST_F(ProblemReportTest, ASecondReportOfTheSameSecondReplacesTheFirst) {
+  const std::uint64_t now = 1'800'000'000;
+  write("velmoth.log", std::to_string(now - 20) + " first state\n");
+  write("hang.log", std::to_string(now - 20) + " main thread silent 8000 ms\n");
+  auto files = unpack_report(now);
+  EXPECT_TRUE(files.contains("hang.log.txt"));
+  EXPECT_EQ(stated_count(files["summary.txt"], "hang.log"), "1");
+
+  write("velmoth.log", std::to_string(now - 10) + " second state\n");
+  fs::remove(machine.velmoth("hang.log"));
+  files = unpack_report(now);
+  EXPECT_FALSE(files.contains("hang.log.txt"));
+  EXPECT_EQ(stated_count(files["summary.txt"], "hang.log"), "0");
+  EXPECT_NE(files["velmoth.log.txt"].find("second state"), std::string::npos);
+  EXPECT_EQ(files["velmoth.log.txt"].find("first state"), std::string::npos);
+}
+
+// No staging folder can be made below a regular file: the build answers with the system's text,
+// not with the one for a failed tar, and the next build works again.
+TEST_F(ProblemReportTest, ATempThatIsAFileGivesAnError) {
+  const std::uint64_t now = 1'800'000'000;
+  test::write_host(machine.host("blocked"), "not a folder");
+  ReportInputs in = inputs(now);
+  in.temp = machine.win("blocked");
+  const auto built = report_build(in);
+  ASSERT_FALSE(built) << dump_json(*built);
+  EXPECT_FALSE(built.error().empty());
+  EXPECT_NE(built.error(), "Could not create the zip file.");
+  EXPECT_EQ(test::read_host(machine.host("blocked")), "not a folder");
+  EXPECT_TRUE(unpack_report(now).contains("summary.txt"));
+}
+
 // Reports asked for within one second (two clicks, two windows) share their name, and a log may
 // be rewritten meanwhile: every build still answers, and the zip is whole, each entry's data
 // matching its CRC.
@@ -203,7 +290,12 @@
   for (const auto& result : results) ASSERT_TRUE(result) << result.error();
   // All builds used the same stamp, so any result names the same zip.
   const auto files = read_zip(platform::to_host_path((*results.back())["zip"].get<std::string>()));
+  for (const auto& result : results)
+    EXPECT_EQ((*result)["zip"].get<std::string>(), (*results.back())["zip"].get<std::string>());
+  EXPECT_FALSE(fs::exists(machine.host("temp/Larkspan-report-1800000000"))) << "no staging folder is left";
   EXPECT_TRUE(files.contains("summary.txt"));
+  // Nothing rewrites velmoth.log meanwhile, so its copy has to be there.
+  EXPECT_TRUE(files.contains("velmoth.log.txt"));
   // hang.log may be caught while empty, so its copy is allowed but not demanded.
   for (const auto& [name, bytes] : files)
     EXPECT_TRUE(name == "summary.txt" || name == "velmoth.log.txt" || name == "hang.log.txt") << name;
@@ -212,7 +304,13 @@
 TEST_F(ProblemReportTest, OnlyAReportZipInTempIsOpened) {
   const std::string temp = machine.win("temp");
   // The badly named and misplaced files exist too, so their refusal comes from the name or the
-  // folder and not from a missing file.
+  // folder and not from a missing file. The subfolder exists for the same reason: the path through
+  // it and back reaches the accepted zip on disk too.
+  fs::create_directories(machine.host("temp/sub"));
+  fs::create_directories(machine.host("temp/Larkspan-report-7.zip"));
+  std::ofstream(machine.host("temp/sub/Larkspan-report-1800000000.zip")) << "zip";
+  std::ofstream(machine.host("temp/xLarkspan-report-1800000000.zip")) << "zip";
+  std::ofstream(machine.host("temp/Larkspan-report-1800000000.zip.txt")) << "zip";
   std::ofstream(machine.host("temp/Larkspan-report-1800000000.zip")) << "zip";
   std::ofstream(machine.host("Larkspan-report-1800000000.zip")) << "zip";
   std::ofstream(machine.host("temp/Larkspan-report-.zip")) << "zip";
@@ -229,6 +327,10 @@
       {temp + "\\Larkspan-report-12a.zip", false},
       {temp + "\\Larkspan-report-1.zip", false},  // missing
       {temp + "\\sub\\..\\Larkspan-report-1800000000.zip", false},
+      {temp + "\\sub\\Larkspan-report-1800000000.zip", false},
+      {temp + "\\xLarkspan-report-1800000000.zip", false},
+      {temp + "\\Larkspan-report-1800000000.zip.txt", false},
+      {temp + "\\Larkspan-report-7.zip", false},  // a folder
   };
   // The path through "sub\.." leads back to the accepted zip by its text, yet is refused: the file
   // must be named directly in TEMP.
